The data store code for the Gemini file search stores checks the provider's JSON by hand in several places. The done flag, the store name, the store listing and the import error are each read with a slightly different mix of object, presence and type checks, and some keys are looked up three times in a row. This makes it hard to see that malformed records are treated alike. Please give these reads one consistent, simpler form. Results, error texts and the handling of missing or wrongly typed fields must stay exactly as they are.

Five reads of provider JSON in this code ask the same question: is the record an object, does it have this key, and does the value have the expected type. `done` and `name_of` ask it with `is_object`, `find` and an iterator test. The listing asks it with `is_object`, `contains` and `operator[]`. The error check after an import uses `contains` and `operator[]` without `is_object`, and the lookup of the error's own message then goes back to the longer form. Nothing here is wrong today, but a reader has to compare the variants to learn that they agree.

The `contains` and `operator[]` form is also repetitive in itself. "fileSearchStores" is named three times to reach one array, "error" is named three times to bind one reference, and "message" is named three times to copy one string. `page` and `operation` are not const, so `operator[]` on them would insert a null member if the preceding `contains` were ever dropped. The code depends on a guard that has to be repeated correctly at each place.

I want one lookup that answers with a pointer to the value, or null when the record is not an object or lacks the key. I call it `field_of`. Type checks stay with the caller, because the callers need different ones: a boolean for "done", an array for the listing, and merely something other than null for "error". Two of the reads want text, the name and the error message, so a small `text_of` on top of `field_of` returns an optional string. `name_of` then becomes that optional with an empty string as its fallback.

The alternative that suggests itself is the library's `value(key, default)`. It does not fit, since it throws on a non-object record and also when the stored value has the wrong type, while `done` and `name_of` deliberately tolerate both. A templated getter with a type parameter would cover the boolean and the string, but it would not help with the array or with the not-null test, so it would add machinery for little gain. Free functions in the unnamed namespace are enough, and the class declaration does not need to change.

Two import answers show that the error path holds. For {"done": true, "error": {"code": 13, "message": "bad file"}}, the present lines find a non-null error with a string message and use "bad file"; the new lines reach the same string through `text_of`. For {"done": true, "error": {"code": 13}}, the present lines fall back to `py_str` of the whole error object, and the new lines do the same because `text_of` gives none. I keep a conditional here rather than `value_or`, so that `py_str` still runs only when the message text is missing.

The other edges also come out the same. An "error" that is present but null is not a failure before or after. An error that is a plain string has no fields, so it is still reported whole. An operation that is not an object has no "error" under either form, since `contains` on a non-object answers false. An empty listing page {} yields no array, so the result is an empty vector and the log line still says "Found 0 data stores."; a page whose "fileSearchStores" is a string ends the same way.

Returning a pointer raises the question of lifetime. In the listing it points into `page`, and in the import check it points into `operation`. Both are locals that are neither changed nor moved while the pointer is in use, and nothing is awaited between the lookup and the last read. I state the condition in the comment on `field_of`, because a later caller could break it by reassigning the record. The key parameter is a `std::string_view`, which should suit both the literals and `Key::NAME`, so I include that header, along with the one for `std::optional`.

Existing tests should pass unchanged, and they are the main check for a change like this. If coverage is thin, the cases worth pinning down are a "done" that is the string "true" and must count as still running, a store record whose name is a number and must give an empty id, a listing without a store array, and the error shapes: null, a plain string, an object with a message, and an object without one. In the last three cases the test should compare the full text of the `FileOperationError`, since that text is what callers see.

@@ -8,6 +8,8 @@
  */
 #include "qorv_inference/lm_invoker/operations/data_store_operations/google_data_store_operations.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "qorv_clients/google_genai/client.hpp"
@@ -29,19 +31,31 @@
 
 namespace {
 
+// Gives null when the record is not an object or has no such field. The pointer leads into the
+// record, so it is good only while the record lives and is not changed.
+const Json* field_of(const Json& record, std::string_view key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(key);
+  return it != record.end() ? &*it : nullptr;
+}
+
+// Gives none when the field is missing or not text.
+std::optional<std::string> text_of(const Json& record, std::string_view key) {
+  const Json* value = field_of(record, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // A record with no "done" field, or one that is not a boolean, counts as still running, so polling
 // goes on.
 bool done(const Json& operation) {
-  if (!operation.is_object()) return false;
-  auto it = operation.find("done");
-  return it != operation.end() && it->is_boolean() && it->get<bool>();
+  const Json* value = field_of(operation, "done");
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 // Gives an empty string when the record is not an object or its name is missing or not text.
 std::string name_of(const Json& record) {
-  if (!record.is_object()) return {};
-  auto it = record.find(Key::NAME);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return text_of(record, Key::NAME).value_or(std::string());
 }
 
 }  // namespace
@@ -103,9 +117,9 @@
   Json page = co_await qorv_clients::google_genai::file_search_stores_list(*client);
   std::vector<qorv_inference::schema::AttachmentStore> stores;
   // A page without a store array gives an empty list rather than an error.
-  if (page.is_object() && page.contains("fileSearchStores") &&
-      page["fileSearchStores"].is_array()) {
-    for (const Json& store : page["fileSearchStores"])
+  const Json* records = field_of(page, "fileSearchStores");
+  if (records != nullptr && records->is_array()) {
+    for (const Json& store : *records)
       stores.push_back(_create_attachment_store(store));
   }
   _invoker._logger().info("Found " + std::to_string(stores.size()) + " data stores.");
@@ -162,14 +176,12 @@
   };
   Json operation = co_await qorv_core::retry(wait, std::move(first), _invoker.retry_config());
   // A done import may still have failed at the provider: not a success.
-  if (operation.contains("error") && !operation["error"].is_null()) {
-    const Json& error = operation["error"];
+  const Json* error = field_of(operation, "error");
+  if (error != nullptr && !error->is_null()) {
     // Prefers the provider's own message text; an error of another shape is reported whole, as
     // text.
-    std::string message =
-        error.is_object() && error.contains("message") && error["message"].is_string()
-            ? error["message"].get<std::string>()
-            : qorv_core::py_str(error);
+    const std::optional<std::string> text = text_of(*error, "message");
+    const std::string message = text ? *text : qorv_core::py_str(*error);
     throw qorv_inference::exceptions::FileOperationError(
         qorv_inference::exceptions::InvokerErrorArgs{
             .message = "Failed to add file to data store with ID: " +
